When a field gets focus back while its active line is still shrinking, the line jumps to zero length and grows again from the left end. The other direction is already smooth: ending editing in the middle of a grow shrinks the line from wherever it is shown. Quick moves between fields therefore flicker. Beginning to edit during a shrink should let the line grow on from the part still drawn, over the full animation duration. A first focus, or one after the shrink has finished, should still grow from zero, and the shrink should behave as it does today.

The two editing actions treat an interruption differently. textFieldDidEndEditing passes std::nullopt as the from-value, so the animation takes the strokeEnd that the layer shows at the moment it is added. textFieldDidBeginEditing always passes 0.0. If a shrink is still running when editing begins again, the new grow ignores what is on screen and restarts at the left end.

Take an animation duration of 1 second and a line that is fully drawn when editing ends. The shrink has no timing function, so it is linear, and after 0.3 seconds strokeEnd is shown at 0.7. If editing begins at that moment, the present grow runs from 0.0 to 1.0: the line drops from 70 percent to nothing in one frame, and half a second later it is at 0.5. I want that grow to run from 0.7 to 1.0, so that it starts where the eye already is and stands at 0.85 after the same half second.

The obvious repair is to pass std::nullopt in the grow as well, but that breaks the first focus. The layer's own strokeEnd remains 1, as the comment above lineAnimation says. With no line animation attached, the value shown is therefore 1, and a grow that captured it would run from 1 to 1, so the line would appear at once. The grow needs an explicit 0.0 there, and it may only use the shown value when a shrink is what the layer is drawing.

Making the model value agree with the screen, by setting strokeEnd to 0 or 1 in each action, would also allow capturing in both directions. I decide against it because it reverses a documented property of this layer, and because assigning strokeEnd on a bare sublayer probably triggers an implicit animation that I would then have to suppress. Reading the state from the attached animations leaves the model alone.

That state is available without a new member. Both animations stay attached after they end, under kStartKey and kEndKey, and animationKeys returns the keys in insertion order. A shrink is in charge exactly when kEndKey comes after kStartKey. I do not compare just the last key, because a colour or path change on the same layer may well attach an animation of its own under another key. Searching for kEndKey from the position of kStartKey onwards ignores such entries.

The same search settles the odd sequences. With no keys, or with a shrink that never had a grow before it, kStartKey is not found, the second search covers an empty range, and the grow starts at 0.0 as it does now. If begin arrives twice with no end in between, the grow is the later of the two and restarts from 0.0, which is also today's result. This relies on a re-added key moving to the end of the list. The existing comment, which says that whichever was added last is drawn, points that way, but it is worth confirming in a test.

For the value itself I read strokeEnd from the layer's presentation copy and hand it over as an explicit from-value. The alternative is to pass std::nullopt only while a shrink is in charge. The explicit value has an advantage in the ordinary case: once the shrink has finished and is held by the forwards fill mode, the shown strokeEnd is 0, so fromValue is still 0 and not empty. Anyone inspecting the attached animation after a normal blur and focus finds what they find today. presentation returns a plain Layer pointer, so a cast to ca::ShapeLayer is needed, and if it ever failed the grow would fall back to 0.0.

I leave the duration alone. Scaling it by the remaining distance would keep the speed constant, but animationDuration is documented as the duration of the grow and of the shrink, and the shrink already takes the full time from a partial length. A resumed grow is therefore slower than a full one, which matches the other direction.

calculateLine still runs before the animation is added. strokeEnd is a fraction of the path, so if the field changes size during the shrink, the grow resumes at the same fraction of the refitted line rather than at the same length in points. The line ends up full width either way, and I accept that small difference.

Structurally, I replace lineAnimation with a small LineStroke class in the anonymous namespace that wraps the shape layer and offers grow and shrink. The key order, the shown value and the choice of starting point belong together, and the two actions become one call each. No declaration in the class header has to change, and VXAttributedTextField, which derives from this class, inherits the smoother behaviour without any work.

A test should begin, end partway through the grow's hold, begin again during the shrink, and check that the animation under ActiveLineStartAnimation has a from-value near the strokeEnd shown just before, a to-value of 1 and an unchanged duration. It should also pin a from-value of 0 for the first begin, for a begin after the shrink has finished, and for two begins in a row. Finally, the shrink should still have no explicit from-value and a to-value of 0.

@@ -1,11 +1,14 @@
 #include "pellavo/VXTextField/VXActiveTextField.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "pellavo/VXTextField/Line.hpp"
 #include "platform/ca/BasicAnimation.hpp"
+#include "platform/ca/ShapeLayer.hpp"
 #include "platform/ns/ClassRegistration.hpp"
 #include "platform/ns/Coder.hpp"
 #include "platform/ns/NotificationCenter.hpp"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Both stay attached once added; their order on the layer tells which one is drawn.
 const char* const kStartKey = "ActiveLineStartAnimation";
 const char* const kEndKey = "ActiveLineEndAnimation";
 
@@ -26,20 +30,50 @@
     return selector;
 }
 
-// Stays on the layer after it ends and holds its last value there: the layer's own
-// strokeEnd remains 1, and what is drawn is whichever of the two was added last. A
-// missing from-value starts from what is shown when the animation is added.
-std::shared_ptr<ca::BasicAnimation> lineAnimation(std::string path, std::optional<ca::Value> from,
-                                                  std::optional<ca::Value> to, double duration) {
-    auto animation = ns::make<ca::BasicAnimation>();
-    animation->setKeyPath(std::move(path));
-    if (from) animation->setFromValue(std::move(from));
-    if (to) animation->setToValue(std::move(to));
-    animation->setDuration(duration);
-    animation->setIsRemovedOnCompletion(false);
-    animation->setFillMode(ca::FillMode::forwards);
-    return animation;
-}
+// Grows and shrinks the drawn part of a line by animating its layer's strokeEnd. An
+// animation stays on the layer after it ends and holds its last value there: the
+// layer's own strokeEnd remains 1, and what is drawn is whichever of the two was
+// added last. Either one may interrupt the other without a jump.
+class LineStroke {
+public:
+    explicit LineStroke(ca::ShapeLayer& layer) : layer_(layer) {}
+
+    void grow(double duration) { animate(growStart(), 1.0, duration, kStartKey); }
+    // From wherever the line is shown now, also in the middle of a grow.
+    void shrink(double duration) { animate(std::nullopt, 0.0, duration, kEndKey); }
+
+private:
+    // After a shrink, what it has left of the line: 0 once it has ended. Otherwise the
+    // left end, given explicitly because a layer without animations shows strokeEnd 1.
+    double growStart() const { return shrinkFollowsGrow() ? shownEnd() : 0.0; }
+
+    // Keys come in insertion order, possibly with those of other animations between.
+    bool shrinkFollowsGrow() const {
+        const auto keys = layer_.animationKeys();
+        const auto grow = std::find(keys.begin(), keys.end(), kStartKey);
+        return std::find(grow, keys.end(), kEndKey) != keys.end();
+    }
+
+    // The strokeEnd on screen at this moment, animations included.
+    double shownEnd() const {
+        const auto shown = std::dynamic_pointer_cast<ca::ShapeLayer>(layer_.presentation());
+        return shown ? shown->strokeEnd() : 0.0;
+    }
+
+    // A missing from-value starts from what is shown when the animation is added.
+    void animate(std::optional<ca::Value> from, ca::Value to, double duration, const std::string& key) {
+        auto animation = ns::make<ca::BasicAnimation>();
+        animation->setKeyPath("strokeEnd");
+        if (from) animation->setFromValue(std::move(from));
+        animation->setToValue(std::move(to));
+        animation->setDuration(duration);
+        animation->setIsRemovedOnCompletion(false);
+        animation->setFillMode(ca::FillMode::forwards);
+        layer_.addAnimation(animation, key);
+    }
+
+    ca::ShapeLayer& layer_;
+};
 
 } // namespace
 
@@ -77,12 +111,11 @@
 void VXActiveTextField::textFieldDidBeginEditing() {
     // The only fit of the active line: it keeps this width until the next begin.
     calculateLine(*activeLine_);
-    activeLine_->layer->addAnimation(lineAnimation("strokeEnd", 0.0, 1.0, animationDuration_), kStartKey);
+    LineStroke(*activeLine_->layer).grow(animationDuration_);
 }
 
 void VXActiveTextField::textFieldDidEndEditing() {
-    // From wherever the line is shown now, also in the middle of a grow.
-    activeLine_->layer->addAnimation(lineAnimation("strokeEnd", std::nullopt, 0.0, animationDuration_), kEndKey);
+    LineStroke(*activeLine_->layer).shrink(animationDuration_);
 }
 
 bool VXActiveTextField::registerWithRuntime() {
